The tests that check what the high-latitude report contains spell presence and absence as near-identical comparisons against std::string::npos, so a wrong polarity is easy to miss. Make those checks state plainly whether a text is in the report, with every expectation kept.

Both tests that look into results.out load it into a local string named report, then compare report.find(...) with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. In the Tromso test the two forms stand next to each other: the rows of 01/03/2027 and 10/03/2027 must be present, while the row of 30/04/2027 and the remarks must be absent. The whole meaning of each line hangs on two letters of the macro name, and the npos comparison is repeated seven times.

I put the search into one fixture member, reportHas, which reads results.out and returns whether it holds the given text. The checks then become EXPECT_TRUE or EXPECT_FALSE on that question. A free function taking the report text would also work, but each test would still have to load the file into a local first. The file name belongs beside run(), which produces the report. A substring matcher from gmock would give richer failure output, but I would first have to check that the test build links it, and that is too much for this purpose.

Take "* Remarks:-" as an example. In the London run, find returns an offset, so EXPECT_NE against npos passes today; reportHas returns true and EXPECT_TRUE passes. In the stopped Tromso run, find returns npos, so EXPECT_EQ passes today; reportHas returns false and EXPECT_FALSE passes. The searched texts stay character for character the same, including the leading "\r\n" and the trailing blanks that tie a date to the start of a row.

The member reads the file again for each check. That is harmless, because the checks come after run() has returned and nothing in them writes the report. A failed absence check no longer prints the offset at which the text was found, but it does print the reportHas call with the text searched for, which I find more useful. No new test case is needed, since the existing expectations already exercise both answers of the member.

@@ -62,6 +62,12 @@
         engine.setHighLatitudeMethod(&method);
         engine.cmdcom_Click();
     }
+
+    // Whether the report file of the last run holds `text`.
+    bool reportHas(const std::string& text) const
+    {
+        return get("results.out").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(HighLatitudeHookTest, BetweenTheLatitudesTheMethodTakesTheWholeYear)
@@ -80,13 +86,11 @@
     EXPECT_GT(method.brightDays, 0); // the white nights of June
     EXPECT_EQ(method.finished, 1);
     EXPECT_EQ(host.handOvers, 365);
-    const std::string report = get("results.out");
     // The header gives the days the rows cover, not the stored range.
-    EXPECT_NE(report.find("- Prayer times from:  01/01/2027 CE   To:  31/12/2027 CE"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas("- Prayer times from:  01/01/2027 CE   To:  31/12/2027 CE"));
     // Fajr and Isha are set to 16 and 15 above, yet the header shows 18 for both.
-    EXPECT_NE(report.find("- Fajer Angle: 18 ,  Isha Angle: 18 "), std::string::npos);
-    EXPECT_NE(report.find("* Remarks:-"), std::string::npos);
+    EXPECT_TRUE(reportHas("- Fajer Angle: 18 ,  Isha Angle: 18 "));
+    EXPECT_TRUE(reportHas("* Remarks:-"));
     EXPECT_EQ(host.shown.size(), 1u);
 }
 
@@ -102,13 +106,12 @@
     EXPECT_EQ(method.begun, 0);
     EXPECT_EQ(method.brightDays, 1);
     EXPECT_TRUE(engine.lastRun().stopped);
-    const std::string report = get("results.out");
     // The rows before the first white night stay, without the remarks.
-    EXPECT_NE(report.find("\r\n01/03/2027     "), std::string::npos);
-    EXPECT_NE(report.find("\r\n10/03/2027     "), std::string::npos);
+    EXPECT_TRUE(reportHas("\r\n01/03/2027     "));
+    EXPECT_TRUE(reportHas("\r\n10/03/2027     "));
     // The run stops at the refusal, so the last day of the asked range is never written.
-    EXPECT_EQ(report.find("\r\n30/04/2027"), std::string::npos);
-    EXPECT_EQ(report.find("* Remarks:-"), std::string::npos);
+    EXPECT_FALSE(reportHas("\r\n30/04/2027"));
+    EXPECT_FALSE(reportHas("* Remarks:-"));
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.calls.back(), "unload");
 }
